When a check in the perf command tests fails, the report often hides the reason. A wrong number of boxes is given as a bare count, and the expected clipboard table is not readable. Setup that goes wrong, such as a logging switch that is not stored or a buffer that is not logged, surfaces only later as an unrelated mismatch. An exception thrown while a profiler registers beside an open box passes unnoticed. Failures should be reported where they arise, with the expected and actual texts readable. What the tests require of the command stays the same.

The checks in this fixture are strict enough about the command, but several of them say little when they fail, and a few setup steps can fail without saying anything. I want to fix both, because these tests compare long multi-line texts and a failure on a build machine has to be understood from its log alone.

The first silent step is `Build`. It casts the result of `SetBool` to void, although `ConfigFile` documents that `SetBool` answers false when the write failed. If that happens with `logging` true, the registry reads its default, and the test goes on with logging off until some table or status text does not match. I check the write, and I also check that `IsPerfLoggingEnabled()` on the new registry equals the requested value, since storing the switch and reading it back are two separate steps.

These two checks have to be `EXPECT_` macros. `Build` returns a reference, and googletest's fatal assertions only work in functions that return void. The test therefore continues after such a failure, but the first message in the log then names the cause, and the later mismatches can be read in its light.

`Log` has the same weakness. `BeginBuffer` ignores the call while the profiler is inactive, and a profiler built with logging disabled has a capacity of 0 and never logs. Neither case returns an error. As an example, take `Log(profiler, 512, 1'234'000)` on a profiler without a log. At present the call returns quietly and the failure appears at the copy command. With a comparison of `GetLogSize()` before and after, `Log` itself reports a size of 0 where 1 is expected, together with the profiler's name, the 512 frames and the 1234000 ns.

The clipboard comparisons have a less obvious problem. They pass a `String` and a string literal to `EXPECT_EQ`. The comparison itself is right, because `String` has an `operator==` for C strings. For the failure message, however, googletest prints a C string as a pointer unless the other operand is a standard string. The expected table would therefore appear as an address, and the actual one as raw text in which tabs and spaces look alike.

Converting the actual side to `std::string` solves this without touching any expected text. googletest then prints both sides as quoted text with `\t` and `\n` written out, and it can add a line-by-line difference. I put the conversion in a small helper, `ClipboardText`, because three checks read the clipboard with the same arguments. `GetText` also answers a null `String` when there is no text or when it exceeds the limit of 100000 bytes, and a null `String` prints like an empty one, so the helper reports that case in its own words.

The check after `perf pause 1` reads `platform.messageBoxes.back()` without knowing that a box exists. If the command showed none, `back()` on an empty vector would be undefined behaviour, and the run could crash instead of failing. An `ASSERT_FALSE` on `empty()` stops the test first. I keep comparing only the box's text, as today, and convert it to `std::string` for the same reason as the clipboard text.

In the table of commands, the prefix check streams the actual box but not the expected start, and the two count checks do not show which boxes appeared. I add the list of boxes to both count checks through `::testing::PrintToString`. I keep the `ASSERT_EQ` fatal, since `shown[0]` is read right after it. For the prefix I use a predicate, `BeginsWith`, that returns an `AssertionResult` carrying both texts and the byte at which they part. A plain equality check would not do here, because an expected entry may be only the start of a box.

The same predicate suits the last clipboard check, which at present can say only that `StartsWith` was false. Suppose `perf copylog 0` did not write, so that the clipboard still held the result of `perf copylog plugin`, which probably begins with "Profiler Plugin". Today the report would not contain that text at all. With `BeginsWith` it shows both texts and says that they differ from byte 9, counted from 0, which is the position right after the shared "Profiler " and points straight at a stale copy.

The lock test has one real hole. Each registration runs in a `std::async` task, and the callback only asks whether its future becomes ready. A task that ends with an exception also makes its future ready, and the exception stays inside the future until somebody calls `get()`. Nobody does, so a registration that throws would count as proof that the lock is free. I call `get()` on each future under `EXPECT_NO_THROW`.

I place that loop after the commands rather than inside the callback. Calling `get()` in the callback could block forever if the command did hold the lock, which is precisely what the timed wait avoids, and a rethrown exception would travel through the command under test. Once the commands have returned, any waiting registration can finish, and the futures' destructors would wait for them in any case. I also attach a sentence to the `freeWhileOpen` comparison, since a list containing false does not explain itself.

None of this asks anything new of the perf command. The box texts, the tables and the order of the commands remain as they are, and the added conditions are ones the tests already depend on: a stored switch, a logged buffer, a box after the pause and a registration that completes. The helpers stay in the unnamed namespace, so nothing outside this test can come to rely on them. I see no need for a test of the helpers themselves, because they only compare and describe.

@@ -21,13 +21,38 @@
 namespace ConsoleCommand {
 namespace {
 
+/// Whether `text` begins with `start`. A failure gives both texts and the place where they part.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    // The texts run over many lines and may differ in one digit, so the position is given too.
+    std::size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+    return ::testing::AssertionFailure() << "the texts differ from byte " << same << " on"
+                                         << "\n  expected start: " << ::testing::PrintToString(start)
+                                         << "\n  actual text: " << ::testing::PrintToString(text);
+}
+
+/// The clipboard's text, as a std::string: against a String, EXPECT_EQ would print an expected literal as an
+/// address.
+std::string ClipboardText() {
+    const String text = Util::Clipboard::GetText(nullptr, 100000);
+    // A null String prints like an empty one, so the missing text is reported in words.
+    EXPECT_FALSE(text.IsNull()) << "the clipboard holds no text, or more than 100000 bytes of it";
+    return text.ToStdString();
+}
+
 class Perf : public ::testing::Test {
 protected:
     // The switch is stored before the registry is built, because a change to it takes effect only
     // with a new instance.
     DSP::BufferProfilerRegistry& Build(bool logging) {
-        (void)fixture.Settings().SetBool(String(DSP::BufferProfilerRegistry::kEnablePerfLoggingName), logging);
-        return fixture.Build();
+        // Both steps are checked here, because a lost switch would show only later, as a wrong status or as
+        // a log without entries.
+        EXPECT_TRUE(fixture.Settings().SetBool(String(DSP::BufferProfilerRegistry::kEnablePerfLoggingName), logging))
+            << "the logging switch could not be stored";
+        auto& registry = fixture.Build();
+        EXPECT_EQ(registry.IsPerfLoggingEnabled(), logging) << "the registry did not take over the stored switch";
+        return registry;
     }
     /// The boxes of one line, as "caption|text".
     std::vector<std::string> Run(DSP::BufferProfilerRegistry& registry, const char* line) {
@@ -41,11 +66,16 @@
     }
     /// One logged buffer of `frames` that took `ns` on the manual clock.
     void Log(DSP::BufferProfiler& profiler, uint32_t frames, int64_t ns) {
+        const uint32_t before = profiler.GetLogSize();
         profiler.BeginBuffer(frames);
         // The clock has to move between begin and end, as the logged time is the difference:
         // 1'234'000 ns shows as 1.23 ms in the table.
         fixture.Clock().counter += ns;
         profiler.EndBuffer();
+        // An inactive profiler, or one built with logging off, ignores the buffer without any error.
+        EXPECT_EQ(profiler.GetLogSize(), before + 1)
+            << "profiler " << profiler.GetName() << " did not log its buffer of " << frames << " frames and " << ns
+            << " ns";
     }
 
     UI::Native::ScriptedPlatform platform;
@@ -93,11 +123,11 @@
         const auto shown = Run(registry, c.line);
         // An empty expectation means no box at all, not a box without text.
         if (c.box.empty()) {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(shown.empty()) << "boxes shown: " << ::testing::PrintToString(shown);
             continue;
         }
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].starts_with(c.box)) << shown[0];
+        ASSERT_EQ(shown.size(), 1u) << "boxes shown: " << ::testing::PrintToString(shown);
+        EXPECT_TRUE(BeginsWith(shown[0], c.box));
     }
     EXPECT_FLOAT_EQ(registry.GetDropoutThreshold(), 90.0f);
     EXPECT_TRUE(registry.GetDropoutAlerts());
@@ -116,13 +146,15 @@
     EXPECT_EQ(Run(registry, "perf copylog PLUGIN"),
               std::vector<std::string>{"Performance Logged|Profiler Plugin results are on the clipboard."});
     // 512 frames at 44100 Hz last 11.61 ms; 1.234 ms of that is 10.6 %.
-    EXPECT_EQ(Util::Clipboard::GetText(nullptr, 100000),
+    EXPECT_EQ(ClipboardText(),
               "Profiler Plugin\nSampling rate 44100 Hz\n\nSamples\tElapsed (ms)\tBuffer Time (ms)\t% CPU\n"
               "512\t1.23\t11.61\t10.6\n256\t0.50\t5.80\t8.6\n");
     (void)Run(registry, "perf pause 1");
+    // Without a box there is no last one to read below.
+    ASSERT_FALSE(platform.messageBoxes.empty()) << "'perf pause 1' showed no box";
     // The status says "paused" only while logging is enabled, which is why this registry is built
     // with true.
-    EXPECT_EQ(platform.messageBoxes.back().text,
+    EXPECT_EQ(platform.messageBoxes.back().text.ToStdString(),
               "Performance logging: paused\nDropout threshold: 85%\nDropout alerts: off");
 }
 
@@ -140,7 +172,7 @@
     // Ten columns: four for the parent, two for each voice and two separators, so the last row
     // consists of nine tabs. Voice B's second entry of 3 ms makes that row exist, but with no
     // parent buffer to measure against its cells stay blank.
-    EXPECT_EQ(Util::Clipboard::GetText(nullptr, 100000),
+    EXPECT_EQ(ClipboardText(),
               "Profiler group 0: Voice A, Voice B\nParent profiler: Plugin\nSampling rate 1000 Hz\n\n"
               "Plugin\t\t\t\t\tVoice A\t\t\tVoice B\t\n"
               "Samples\tBuffer Time (ms)\tElapsed (ms)\t% CPU\t\tElapsed (ms)\t% CPU\t\tElapsed (ms)\t% CPU\n"
@@ -184,10 +216,15 @@
     for (const char* line : {"perf status", "perf list", "perf copylog plugin", "perf copylog 0"}) {
         SCOPED_TRACE(line);
         freeWhileOpen.clear();
-        ASSERT_EQ(Run(registry, line).size(), 1u);
-        EXPECT_EQ(freeWhileOpen, std::vector<bool>{true});
-    }
-    EXPECT_TRUE(Util::Clipboard::GetText(nullptr, 100000).StartsWith(String("Profiler group 0: Plugin\n")));
+        const auto shown = Run(registry, line);
+        ASSERT_EQ(shown.size(), 1u) << "boxes shown: " << ::testing::PrintToString(shown);
+        EXPECT_EQ(freeWhileOpen, std::vector<bool>{true})
+            << "a profiler could not register while the box was open; the command probably holds the lock";
+    }
+    // A registration that throws makes its future ready as well, and only get() brings the exception
+    // out. By now no command is running, so get() cannot wait for a lock held behind a box.
+    for (auto& registration : registrations) EXPECT_NO_THROW(registration.get());
+    EXPECT_TRUE(BeginsWith(ClipboardText(), "Profiler group 0: Plugin\n"));
 }
 
 }  // namespace
